LongLog does far more work than its result needs. It refines a double estimate by repeated Newton steps, and each step evaluates an exponential to the full 320 bits, although the estimate is already good to about 40 bits. The exponential is wasteful too: its series spends a full-length product on every term, even when the argument is a plain double whose significand is mostly zero limbs. Please make the logarithm and the exponential need clearly fewer limb multiplications while staying as accurate as now. Rounded doubles must stay the same; the last few bits of an unrounded LongReal may differ.

LongLog starts from a double estimate of ln m, good to about 2^-40, and improves it in a loop. Each pass calls LongExpm1 on the current y, forms d + big_e + d * big_e, and adds that change to y. The error after a pass is about half the square of the one before, so the loop stops once the change is 165 binary places below y. Every pass pays for a 320-bit exponential, including the first, where only some 40 more bits are gained.

The waste comes from treating the change as an approximation. If z stands for d + E + d E with E = e^-y - 1, then 1 + z equals (1 + d) e^-y exactly, so ln m is exactly y + ln(1 + z). A Newton step keeps only the first term of ln(1 + z) and evaluates another exponential to recover the rest. Since z is about 2^-40 or smaller, the series z - z^2/2 + z^3/3 recovers it directly in a few products.

I therefore evaluate one exponential, at the double estimate, and finish with a small helper, Log1pSmall. Its error bound is the one that the last Newton pass has, because in both schemes the final error is that of E, carried into y once. A third-order iteration would also reduce the number of passes, but it would still need at least two exponentials, so it gains less for similar complexity.

Using the double estimate as the only exponential argument has a second benefit. A normalized double occupies the top two limbs of the ten, so its eight lowest limbs are zero. The present operator* runs both loops from 0 to n regardless and multiplies all those zeros. Starting each loop at the lowest nonzero limb of its operand gives the same p, since the skipped rows and columns contribute only zeros and p begins as zeros.

In Expm1Small the loop computes term = (term * t).DividedBy(n), one product per term. I split the series into even and odd powers instead. With term equal to t^n / n! for even n, the even sum takes term itself and the odd sum takes term.DividedBy(n + 1), and the result is t * odd + even. One product by t^2 then serves two terms of the series, at the price of one product for t^2 and one for t * odd.

The stopping test has to move with this. At present a term is dropped when its exponent falls below that of the sum minus kBits + 4, and the sum is close to t. The new test compares term with t directly. The odd contribution dropped along with it is t * term / (n + 1), which is smaller still. The sums keep their relative precision near 0, because odd starts at 1 and t * odd carries the leading t.

The doublings use u (u + 2), which is a general product of two different numbers. Written as u * u + 2 u it becomes a squaring, and a squaring needs each pair of different limbs only once: 45 cross products and 10 limb squares instead of 100 multiplications. The doubling 2 u is just Scaled(1). For negative u the two parts have opposite signs, but |u| stays well below 1 here, so u * u is less than half of 2 u and the subtraction loses at most about a bit.

To benefit from that, operator* takes a separate path when both operands are the same object. The address comparison is cheap and always safe, since one object multiplied by itself is a square, while two equal but distinct objects simply take the general loop. The sign is positive and the exponent is twice a.exponent_, as the general formula gives. SquareTop computes the exact product and keeps its top kWideLimbs limbs, so squares come out identical to today's.

The carry handling in SquareTop deserves a check. In the first pass row i writes its final carry into p[i + n], which no earlier row has touched, as in the general loop. In the second pass, twice a limb plus half of a square plus a small carry fits easily in 64 bits, and the carry runs from the even position to the odd one and on to the next i. Nothing can remain at the end, because the square of ten limbs fits in twenty.

Take x = 3, where m is 0.75, d is -0.25 and ln m is about -0.2877. Today the estimate is off by about 2^-45, so the changes are roughly 2^-45, 2^-91 and 2^-183, and the loop breaks on the third pass. Each exponential uses s = 11 and forms 21 series products and 11 doublings. With the product d * big_e in each pass, that is 99 general products, or 9,900 limb multiplications.

With the new code the same input needs one exponential with 11 products in the series loop, one squaring for t^2, one product for t * odd, and 11 squarings for the doublings. The product d * big_e and 8 products in Log1pSmall follow. That makes 33 products, many of them short, for about 1,850 limb multiplications in all. The value agrees with the present one except perhaps in the last few of its 320 bits.

The other input worth tracing is m = 1, where d is 0. Today the loop condition excludes it and y stays 0. In the new code the estimate is 0, its LongExpm1 should be 0 because Expm1Small returns a zero argument as it is, and z is then 0. Log1pSmall returns a zero z unchanged, so y is 0 and only the multiple of ln 2 remains. For a very small argument to Expm1Small, such as 2^-1074, the first term already fails the stopping test, and t * odd + even is t times 1, which is exact, as today.

Callers in the elementary functions round these results to a double, and the power function rounds with ties_when_near, which allows 2^-280 around a midpoint. Differences in the last few bits lie far below that margin, so I expect the rounded results to hold. The comment above the LongLog reduction describes Newton's steps and has to describe the single correction instead, and the one above Expm1Small has to explain the split into two sums.

A test should pin down a few things: that x * x equals x times a separate copy of x for significands with all limbs filled and with only one, that LongLog of 1 is exactly 0, and that LongLog(LongExp(x)) - x stays within the documented 2^-300 for arguments on both sides of 0. Values of m close to 1 and close to the square root of 2 are the interesting ones, because the first stresses relative precision and the second gives the largest z.

@@ -38,6 +38,43 @@
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
+}
+
+// The index of the lowest limb that is not 0, for a significand with its top bit set.
+int LowestNonzeroLimb(const std::array<std::uint32_t, LongReal::kLimbs>& a) {
+  int i = 0;
+  while (a[i] == 0) ++i;
+  return i;
+}
+
+// The top kWideLimbs limbs of a^2, for a significand with its top bit set.
+Wide SquareTop(const std::array<std::uint32_t, LongReal::kLimbs>& a) {
+  constexpr int n = LongReal::kLimbs;
+  const int low = LowestNonzeroLimb(a);
+  std::array<std::uint32_t, 2 * n> p{};
+  // The products of two different limbs, each pair once.
+  for (int i = low; i < n; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const std::uint64_t t = std::uint64_t{a[i]} * a[j] + p[i + j] + carry;
+      p[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    p[i + n] = static_cast<std::uint32_t>(carry);
+  }
+  // Twice those, plus the squares of the limbs.
+  std::uint64_t carry = 0;
+  for (int i = low; i < n; ++i) {
+    const std::uint64_t square = std::uint64_t{a[i]} * a[i];
+    const std::uint64_t even = 2 * std::uint64_t{p[2 * i]} + (square & 0xffffffffu) + carry;
+    const std::uint64_t odd = 2 * std::uint64_t{p[2 * i + 1]} + (square >> 32) + (even >> 32);
+    p[2 * i] = static_cast<std::uint32_t>(even);
+    p[2 * i + 1] = static_cast<std::uint32_t>(odd);
+    carry = odd >> 32;
+  }
+  Wide w{};
+  std::copy(p.end() - kWideLimbs, p.end(), w.begin());
+  return w;
 }
 
 // 2^k for -1022 <= k <= 1023.
@@ -145,11 +182,15 @@
 
 LongReal operator*(const LongReal& a, const LongReal& b) {
   if (a.IsZero() || b.IsZero()) return LongReal();
+  if (&a == &b) return LongReal(false, 2 * a.exponent_, SquareTop(a.limbs_));
   constexpr int n = LongReal::kLimbs;
+  // The zero limbs at the low end, of which a double has at least eight, contribute nothing.
+  const int a_low = LowestNonzeroLimb(a.limbs_);
+  const int b_low = LowestNonzeroLimb(b.limbs_);
   std::array<std::uint32_t, 2 * n> p{};
-  for (int i = 0; i < n; ++i) {
+  for (int i = a_low; i < n; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < n; ++j) {
+    for (int j = b_low; j < n; ++j) {
       const std::uint64_t t = std::uint64_t{a.limbs_[i]} * b.limbs_[j] + p[i + j] + carry;
       p[i + j] = static_cast<std::uint32_t>(t);
       carry = t >> 32;
@@ -231,22 +272,41 @@
 
 namespace {
 
-// e^x - 1 for |x| < 1/2: the series at x / 2^s, small enough that some twenty terms reach the
-// precision, then e^2t - 1 = u (u + 2) with u = e^t - 1 s times, which keeps the relative
-// precision (e^x - 1 near 0 included).
+// e^x - 1 for |x| < 1/2: the series at t = x / 2^s, small enough that some twenty terms reach the
+// precision, then e^2t - 1 = u^2 + 2 u with u = e^t - 1 s times, which keeps the relative
+// precision (e^x - 1 near 0 included). The series is summed as t * odd + even, both sums in
+// powers of t^2, so that one product serves two of its terms.
 LongReal Expm1Small(const LongReal& x) {
   if (x.IsZero()) return x;
   const int s = std::max(0, x.Exponent() + 12);
   const LongReal t = x.Scaled(-s);
-  LongReal sum = t;
-  LongReal term = t;
+  const LongReal square = t * t;
+  LongReal term(1.0);  // t^n / n!, n even
+  LongReal odd(1.0);   // the sum of t^n / (n + 1)!
+  LongReal even;       // the sum of t^n / n! from n = 2
+  for (std::uint32_t n = 2; n < 100; n += 2) {
+    term = (term * square).DividedBy(n * (n - 1));
+    if (term.Exponent() < t.Exponent() - LongReal::kBits - 4) break;
+    even = even + term;
+    odd = odd + term.DividedBy(n + 1);
+  }
+  LongReal sum = t * odd + even;
+  for (int i = 0; i < s; ++i) sum = sum * sum + sum.Scaled(1);
+  return sum;
+}
+
+// ln(1 + z) for |z| < 2^-30: the series z - z^2 / 2 + z^3 / 3 - ..., a dozen terms at most.
+LongReal Log1pSmall(const LongReal& z) {
+  if (z.IsZero()) return z;
+  const LongReal minus_z = -z;
+  LongReal sum = z;
+  LongReal power = z;
   for (std::uint32_t n = 2; n < 100; ++n) {
-    term = (term * t).DividedBy(n);
-    if (term.IsZero() || term.Exponent() < sum.Exponent() - LongReal::kBits - 4) break;
+    power = power * minus_z;
+    const LongReal term = power.DividedBy(n);
+    if (term.Exponent() < sum.Exponent() - LongReal::kBits - 4) break;
     sum = sum + term;
   }
-  const LongReal two(2.0);
-  for (int i = 0; i < s; ++i) sum = sum * (sum + two);
   return sum;
 }
 
@@ -267,9 +327,9 @@
 }
 
 LongReal LongLog(const LongReal& x) {
-  // x = 2^e m with 1/sqrt(2) <= m < sqrt(2); ln m = y solves (1 + d) e^-y = 1, d = m - 1 (exact),
-  // by Newton's steps y += (1 + d) e^-y - 1, the step written d + E + d E with E = e^-y - 1 so
-  // that it keeps its relative precision when m is near 1.
+  // x = 2^e m with 1/sqrt(2) <= m < sqrt(2). For a double y near ln m and d = m - 1 (exact),
+  // ln m = y + ln(1 + z) with 1 + z = (1 + d) e^-y, z written d + E + d E with E = e^-y - 1 so
+  // that its error stays small beside ln m when m is near 1.
   int e = x.Exponent();
   LongReal m = x.Scaled(-e);
   if (m.Round() < 0.7071067811865476) {
@@ -283,14 +343,9 @@
   const double s2 = s * s;
   double series = 1.0 / 13;
   for (int k = 11; k >= 1; k -= 2) series = 1.0 / k + s2 * series;
-  LongReal y(2 * s * series);
-  for (int step = 0; step < 8 && !d.IsZero(); ++step) {
-    const LongReal big_e = LongExpm1(-y);
-    const LongReal change = d + big_e + d * big_e;
-    y = y + change;
-    // The error after a step is about half the square of the step before it.
-    if (change.IsZero() || y.IsZero() || change.Exponent() < y.Exponent() - 165) break;
-  }
+  const LongReal start(2 * s * series);
+  const LongReal big_e = LongExpm1(-start);
+  const LongReal y = start + Log1pSmall(d + big_e + d * big_e);
   const LongReal multiple = LongReal::Ln2().Times(static_cast<std::uint32_t>(e < 0 ? -e : e));
   return y + (e < 0 ? -multiple : multiple);
 }
